The HTTP client promises two things about connections: which ones it reuses, and which ones it gives up. The tests pin down only part of this. They do not check that a connection is dropped after a time-out, after a body that fails, or after a request that reads only the head. They also do not check that copies of a client share connections, that separately built clients do not, or that consecutive awaited requests reuse one. Please cover these cases. A stale connection could hand one request another's answer, and lost reuse would go unnoticed.

The client's contract speaks about connections as well as about answers. Its header says that connections are kept and reused per client, that copies share their connections, and that a request which does not read the body leaves a connection that is not reused. The tests around these paths mostly look at the outcome of a single transfer, so a client could break any of these promises and still produce the expected status, body or error text.

The time-out test shows the gap best. Both of its servers ignore what is requested and always stall for 3000ms, one before the head and one after three of seven body bytes. With a 300ms time-out the test measures how long the failure took, checks that it lies between 250ms and 1500ms, and stops there. What happens to the half-used connection is never examined, although that is where a mistake would hurt most: the rest of the old answer is still due on it.

To examine that, the client has to send something else to the same server, and that server has to be able to answer promptly. I therefore let both handlers look at the target. For "/next" they reply at once with the body "next", and for anything else they stall exactly as before. The "/slow" request thus keeps its present timing, and the existing bounds keep their meaning because the follow-up is sent after they have been checked.

Take the mid-body server as an example. Today one request goes out, three body bytes arrive, the time-out fires, and the test is satisfied whether or not the client puts that connection back in its pool. With the follow-up, a correct client sends "/next" on a fresh connection, reads "next", and the server has recorded connection numbers 1 and 2. A client that kept the old connection would fail, because the server is still waiting out its 3000ms there and would not read the second request before the 300ms time-out.

For the check itself I want the connection number of every request, in order, and not just the server's total count. ReceivedRequest already carries that number, so a small helper, connections_of, can collect it into a vector. The total would be enough in some places, but a list such as {1, 1, 1, 2} says directly which request opened the new connection, and a mismatch prints the whole sequence. The fake server's constructor and counters can stay as they are, since everything needed is already recorded.

The head-only test has the same blind spot. It follows its request with a normal one, but that one goes to a different server, so it can never show whether the first connection was wrongly reused. I keep that check and put a second head-only request to the original server in front of it. The status must again be 404, the call must again end within 800ms, and the recorded connections must be 1 and 2. I give the second call its own start time so that its bound does not include the first call.

The body-failure loop already sends two requests to each server, one that is expected to throw and one that keeps the head. Only the final assertion is missing, namely that these two arrived on different connections. This covers both the server that closes early and the one that stalls, and it needs no extra transfer. It does not matter here that the second request asks to keep the head: the connection that must not be used again is that of the first request, the one that throws.

Reuse deserves the opposite kind of check. The existing reuse test ends by confirming that the requests of one client share connection 1, but it says nothing about a copy of that client. I prefer a separate test to a longer version of that one, because that one is about idle age and sleeping. In the new test, a client sends "/1", its copy sends "/2", and the client sends "/3", which must give {1, 1, 1}. A client whose copies had their own connections would already record 2 for the second request.

The same test then builds a second client with the same options and sends "/4". Its request must arrive on connection 2. Without this half, a pool shared by the whole process would pass the first half, although the contract says that connections belong to a client. Because the handler echoes the target as the body, each send also proves that it received its own answer and not a neighbour's.

The awaited form needs its own case, since async_send runs its transfer on the runtime's blocking threads instead of the calling thread. I send two awaited requests from one task and expect their bodies to be "/1" and "/2", both on connection 1. I set blocking_threads to 1 for this. With the default of two, the transfers could run on different threads, and whether a connection moves between threads is probably a detail of the client that this test should not depend on.

In that test an Error inside the task goes through the promise as its chain text, so a failed transfer shows up as a readable mismatch against "/1 /2" rather than as a wait that runs out. The wait is bounded at 3s, in keeping with the other awaited tests, so a stuck task fails the test instead of hanging it. The client is handed to the coroutine by value, which means the task owns it for as long as the transfers need it.

All of these checks rest on order, so I made sure that the order is fixed. The fake server numbers connections from 1 as it accepts them and records a request before it writes any reply, so by the time send returns a response, that request is in the list. Within each test the requests to one server follow one another, which leaves no race over who comes first. The added requests are answered immediately or, for the stalled server, have their head sent at once, so the only new cost in time is a few local round trips.

@@ -47,6 +47,14 @@
 // Answers whatever the test's handler says, byte for byte.
 using TestServer = test::FakeHttpServer;
 using test::closed_port;
+
+// The number of the connection each request arrived on, in the order the server received them.
+// Connections count from 1, so {1, 1} is one connection used twice and {1, 2} is two connections.
+std::vector<int> connections_of(const TestServer& server) {
+  std::vector<int> out;
+  for (const auto& r : server.requests()) out.push_back(r.connection);
+  return out;
+}
 
 // Runs f and returns the chain text of the Error it throws, or "(no error)" if it returns
 // normally. Any other exception type propagates and fails the test.
@@ -198,10 +206,15 @@
 }
 
 TEST_F(HttpClientTest, WholeRequestTimeOutCoversHeadAndBody) {
-  // One server stalls before the head, the other in the middle of the body.
-  TestServer before_head([](const Received&) { return Reply{ok(), {}, 3000ms}; });
+  // One server stalls before the head, the other in the middle of the body. Both answer /next at
+  // once.
+  TestServer before_head([](const Received& r) {
+    if (r.target == "/next") return Reply{ok("next")};
+    return Reply{ok(), {}, 3000ms};
+  });
   // Sends the head and three of the seven body bytes, then waits 3s before sending the rest.
-  TestServer mid_body([](const Received&) {
+  TestServer mid_body([](const Received& r) {
+    if (r.target == "/next") return Reply{ok("next")};
     return Reply{"rest", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nbod", 3000ms};
   });
   HttpClient client(HttpClientOptions{.timeout = 300ms});
@@ -215,6 +228,10 @@
     // after the 3s wait.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 1500ms);
+    // The late answer is still due on the first connection, so the next request must go out on a
+    // new one and get its own answer.
+    EXPECT_EQ(client.send(HttpRequest("GET", server->url("/next"))).body, "next");
+    EXPECT_EQ(connections_of(*server), (std::vector<int>{1, 2}));
   }
 }
 
@@ -234,6 +251,12 @@
   EXPECT_EQ(response.reason, "Not Found");
   EXPECT_EQ(response.header("Content-Length"), "7");
   EXPECT_EQ(response.body, "");
+  // The rest of the body is still due on that connection, so a second request to the same server
+  // opens another one and ends as early as the first.
+  const auto t1 = Clock::now();
+  EXPECT_EQ(client.send(request).status, 404);
+  EXPECT_LT(Clock::now() - t1, 800ms);
+  EXPECT_EQ(connections_of(server), (std::vector<int>{1, 2}));
   // The client is still fine for a normal request afterwards.
   TestServer other([](const Received&) { return Reply{ok("fine")}; });
   EXPECT_EQ(client.send(HttpRequest("GET", other.url("/"))).body, "fine");
@@ -264,6 +287,8 @@
     EXPECT_EQ(response.body, "");
     ASSERT_TRUE(response.body_failure.has_value());
     EXPECT_TRUE(response.body_failure->starts_with(c.failure)) << *response.body_failure;
+    // The connection of the first failed body did not serve the second request.
+    EXPECT_EQ(connections_of(*c.server), (std::vector<int>{1, 2}));
   }
   // Without a head there is nothing to keep.
   HttpRequest request("GET", no_head.url("/"));
@@ -469,6 +494,22 @@
   for (const auto& r : requests) EXPECT_EQ(r.connection, 1);
 }
 
+// A client and its copy take turns on one connection. A client built on its own opens another one,
+// even with the same options.
+TEST_F(HttpClientTest, CopiesShareConnectionsAndSeparateClientsDoNot) {
+  TestServer server([](const Received& r) { return Reply{ok(r.target)}; });
+  const HttpClient client(quick());
+  EXPECT_EQ(client.send(HttpRequest("GET", server.url("/1"))).body, "/1");
+  const HttpClient copy = client;
+  EXPECT_EQ(copy.send(HttpRequest("GET", server.url("/2"))).body, "/2");
+  EXPECT_EQ(client.send(HttpRequest("GET", server.url("/3"))).body, "/3");
+  EXPECT_EQ(connections_of(server), (std::vector<int>{1, 1, 1}));
+
+  const HttpClient separate(quick());
+  EXPECT_EQ(separate.send(HttpRequest("GET", server.url("/4"))).body, "/4");
+  EXPECT_EQ(connections_of(server), (std::vector<int>{1, 1, 1, 2}));
+}
+
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
   // 6 threads each send 5 requests to a server that replies after 5ms. All 30 replies must echo
   // their own target, and at most six connections may be opened.
@@ -537,6 +578,29 @@
   EXPECT_TRUE(seen.resumed_on_worker);
 }
 
+// Two awaited transfers in a row use one connection. The single blocking thread makes both run on
+// the same thread.
+TEST_F(HttpClientTest, AwaitableFormReusesTheConnection) {
+  TestServer server([](const Received& r) { return Reply{ok(r.target)}; });
+  Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  std::promise<std::string> result;
+  auto f = result.get_future();
+  rt.spawn("http",
+           [](HttpClient client, std::string first, std::string second,
+              std::promise<std::string>& result) -> asio::awaitable<void> {
+             try {
+               const HttpResponse a = co_await client.async_send({"GET", first});
+               const HttpResponse b = co_await client.async_send({"GET", second});
+               result.set_value(a.body + " " + b.body);
+             } catch (const Error& e) {
+               result.set_value(e.chain_text());
+             }
+           }(HttpClient(quick()), server.url("/1"), server.url("/2"), result));
+  ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "/1 /2");
+  EXPECT_EQ(connections_of(server), (std::vector<int>{1, 1}));
+}
+
 // async_send reports a refused connection through the same Error chain text as send.
 TEST_F(HttpClientTest, AwaitableFormThrowsTheClientsError) {
   Runtime rt;
